Protocol texts whose description says "English" are migrated with langue FR, because only "anglais" is recognised. So is a text with no description, even when its code says it is English. Both should arrive as EN, so that English protocols are not filed as French.

The assignment step of TransfertTableTxtProto reads Description into desc and sets langue to EN when the upper-cased text contains ANGLAIS, and to FR otherwise. This leaves two gaps. A description written in English, such as 'Chest, English', does not contain ANGLAIS and becomes FR. A null description reads as an empty string and also becomes FR, although CopyOrTextOf then fills the Description column with the text of field 0. The row can therefore carry a description that says ANGLAIS next to a langue of FR.

I put the word test in a small helper beside CodeDescriptionInactive, with ENGLISH as a second word, and fall back to the code when desc is empty. Searching the code in every case would be simpler, but it could turn a text with a clear French description into EN because of its code, so the description keeps priority. Reading the value back from the destination parameter would also work, but it would make the choice depend on the converter, while today it depends on the source text alone.

Take code 'P12' with description 'Chest, English': langue is FR today and becomes EN. Take code 'ANGLAIS1' with a null description: today the row gets Description 'ANGLAIS1' and langue FR, and it will get EN. 'Texte anglais' still gives EN, and a description with neither word still gives FR. A description that is stored as an empty text rather than null also lets the code decide. Whether CopyOrTextOf replaces such a text with the code has to be checked in the converter, but the code is the only hint left in either case. The Trim call goes away because surrounding blanks cannot affect a substring search.

A test should pin down both new cases, in mixed letter case. It should also cover a French description beside a code that contains ANGLAIS, which must stay FR, and a null description with a neutral code, which must also stay FR.

@@ -24,6 +24,16 @@
   // 'ABD'.
   p.CopyOrTextOf(1, p.Field("Description"), p.Field(0));
   p.Constant(2, "N");
+}
+
+// The language of a protocol text, told by its description: one containing ANGLAIS or ENGLISH in
+// any case, as in 'Texte anglais' or 'Chest, English', gives EN; every other one gives FR.
+std::string ProtocolLanguage(const std::string& description) {
+  const std::string upper = UpperCase(description);
+  for (const char* word : {"ANGLAIS", "ENGLISH"}) {
+    if (upper.find(word) != std::string::npos) return "EN";
+  }
+  return "FR";
 }
 
 }  // namespace
@@ -112,15 +122,15 @@
         run.FDataMgr->InitCodeDestCopy("TextePreins", {"TextePreins", "Code"}, true);
       },
       [&](RecordParams& p) {
-        // The description is read once, before the copies, to choose the language.
-        const std::string desc = p.Field("Description").AsString();
+        // The description is read once, before the copies, to choose the language. Without one, the
+        // code decides: a missing description takes the code's text below.
+        std::string desc = p.Field("Description").AsString();
+        if (desc.empty()) desc = p.Field(0).AsString();
         p.Copy("TextePreins", p.Field(0));
         p.CopyOrTextOf("Description", p.Field("Description"), p.Field(0));
         // A null text becomes an empty text, never NULL.
         p.CopyOr("Texte", p.Field("Texte"), "");
-        // A description containing ANGLAIS in any case, as in 'Texte anglais', gives EN; every
-        // other one gives FR.
-        p.Constant("langue", UpperCase(Trim(desc)).find("ANGLAIS") != std::string::npos ? "EN" : "FR");
+        p.Constant("langue", ProtocolLanguage(desc));
         p.Constant("Desactive", "N");
         p.Constant("Impression", "O");
         // Older layouts have no English columns: both stay NULL.
